The credential tests run against a single product code from start to finish. The store promises one file per product, but no test switches products, so a mix-up between two installed products could go unnoticed and sign a user out or load the wrong account.

Please cover two products on one machine. Each should have its own file and load only its own credentials. Saving, clearing or damaging one product's file should leave the other's unchanged. The key should be the same for both. Tests must stay independent of each other and leave no product folder behind.

The fixture chooses a product exactly once. `initTestCase` builds `m_productCode` from a fresh UUID, writes it into the `config` file of `m_appDir`, installs the platform and the directory override, and calls `QApi::resetInstance()`. From then on `init` only restores the machine identity and clears one credential file. `cleanupTestCase` removes one folder and then resets `QApi`. The suite therefore works with one product code for its whole life, and this setup has no step that selects another one.

That matters because the header of `CredentialStore` describes one small file per product and says that no state is held in memory. Both statements are about what happens when the product changes. A store that computed its path once and kept it in a static variable would break them, yet it would probably pass a suite in which the product never changes. I want tests that fail for such a store.

A concrete sequence makes the gap clear. Suppose the first product saves uid "1" with token "first", and the second product then saves uid "2" with token "second". If the store used one file for both, the first product would afterwards load uid "2". Today the fixture cannot express that sequence, because there is no second product. With the new tests, the comparison after switching back expects uid "1" and token "first", so the shared file shows up as a failure.

To switch products I need a small operation that makes `QApi` report a different product code. The fixture already has the ingredients: `QApi` reads the code from `config`, and `resetInstance` makes the next `instance()` call build a new object. I therefore move the config write, the reset and the existing comparison of `productCode()` into a private member, `useProduct`. `initTestCase` calls it after it has installed the platform and the directory override, so the order that its comment asks for still holds.

The alternative is a second `TempAppDir` for the second product, with the directory override moved back and forth. That would be closer to two real installations. However, it needs another member, another validity check and two configs to keep alike. `TempAppDir::writeFile` replaces an existing file, so rewriting `config` in the one directory is enough. The store's dependence on the product presumably goes through `productCode()` alone, so the application directory itself adds nothing to these tests.

For the second code I append "-other" to the first one. It stays unique per run, because the UUID is still part of it, so parallel runs remain apart in the shared test cache folder. It also makes one code a prefix of the other. That is a slightly harder case than two unrelated names, since anything that matched folders by prefix would confuse the two products.

Isolation between tests needs care. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a test can end while the second product is active. If `init` only cleared the current product, the following tests would run under the wrong code, and one failure would turn into several. `init` therefore visits both products, the second one first, and clears each. The loop ends with `m_productCode`, so every test starts with the same product as today.

This makes `init` do more work. Qt Test calls it before each data row as well as before each plain test function, and each call now writes two small configs and builds two `QApi` objects. I accept that cost. Switching only when a test has left the wrong product active would save a little time, but it would need extra state, and the starting point of a test would be harder to reason about.

`cleanupTestCase` has to follow, because the second product gets its own folder in the cache. It now selects each code in turn and removes the folder that `credentialDir()` reports for it. This still happens before the final `QApi::resetInstance()`, so the existing comment about the order remains true. Without the change, every run would leave a folder with a unique name behind, and these folders would pile up.

The first new test pins the location. It takes the path for the usual product, switches, and expects the second path to be the first one with the product code replaced. This says that the two folders lie side by side and that the file name is the same, without repeating that name. A separate check that the paths differ guards against a path that does not contain the product code at all, because the replacement would then change nothing and the comparison would pass.

The second test pins the contents. The usual product saves "1" and "first"; after the switch, the load must be empty, since the second product has never signed in. It then saves "2" and "second". Switching back must give the first pair, and switching once more must give the second pair. Going in both directions matters: a store that remembered its last path, or its last loaded map, could pass a single switch by luck.

The third test asks what one product can do to the other's file, with one row for each action: saving again, clearing, and putting text that is not Base64 in place of the file. It compares the first product's raw bytes before and after the action, and then loads them. The byte comparison is the sharper check, because a rewrite that still loads would get past the map comparison alone. In the "clear" row, for example, the second product must load an empty map, while the first still loads "1" and "first". The test also requires the saved bytes to be non-empty, because the helper `readFile` returns an empty array for a missing file.

The last test separates the key from the product. The store's header derives the key from the machine, so `deviceKey()` must return the same text after a switch. To check the file as well as the function, the test copies the saved bytes to the second product's path and expects the same credentials to load. If somebody later mixed the product code into the key, files that users already have would stop loading, and this test would report it.

`useProduct` contains a `QCOMPARE`, and a failure there returns from the helper only, so the caller carries on. The failure is still recorded, and in `initTestCase` it keeps the tests from running. I leave concurrent switching alone, because `resetInstance` discards the process-wide object, and doing that while another thread uses the store would test `QApi` more than the credential file. The comment at the top of the file also has to mention the second product, since its account of `init` would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * product's cache folder. The file holds AES-128 ECB, zero-padded ciphertext as Base64, under a
  * key derived from the platform's machine identity. initTestCase writes a config with a unique
  * product code into a temporary app dir, installs FakePlatform and resets the QApi instance so the
- * store sees both; init restores the identity and clears the file before each test. Tests change
- * FakePlatform::identity to switch keys and build or decode expected files with QAESEncryption,
+ * store sees both; before each test, init restores the identity, clears the files of the usual and
+ * of a second product, and selects the usual one. Tests change FakePlatform::identity to switch
+ * keys, call useProduct to switch products, and build or decode expected files with QAESEncryption,
  * independently of the store. The tests cover key derivation, file layout, rejection of bad or
- * non-regular files, permissions, failure reporting and concurrent loads.
+ * non-regular files, permissions, failure reporting, concurrent loads and the separation of products.
  */
 #include "TempAppDir.h"
 #include "account/CredentialStore.h"
@@ -131,8 +132,16 @@
     void fileIsPrivate();
     void saveReportsFailure();
     void loadDuringSavesSeesWholeFiles();
+    void productsHaveOwnPaths();
+    void productsKeepOwnCredentials();
+    void otherProductIsLeftAlone_data();
+    void otherProductIsLeftAlone();
+    void productsShareDeviceKey();
 
 private:
+    // Makes QApi, and with it the store, work for the given product from now on.
+    void useProduct(const QString& productCode);
+
     // The folder holding the credential file; calling credentialFilePath also creates it, as
     // filePath checks.
     QString credentialDir() const { return QFileInfo(CredentialStore::credentialFilePath()).absolutePath(); }
@@ -143,6 +152,8 @@
     FakePlatform m_platform;
     // Unique per run; part of the credential folder path.
     QString m_productCode;
+    // A second product on the same machine; init clears its file too but leaves m_productCode active.
+    QString m_otherProductCode;
 };
 
 void TestCredentials::initTestCase()
@@ -152,29 +163,41 @@
     QVERIFY(m_appDir.isValid());
     // A product code of its own keeps parallel runs apart in the shared test cache folder.
     m_productCode = QStringLiteral("tst-credentials-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // QApi reads the product code from this config, as the comparison below confirms.
-    m_appDir.writeFile(QStringLiteral("config"), R"({"productCode":")" + m_productCode.toUtf8() + R"("})");
-    // The platform and the dir override are set before resetInstance, so the new QApi instance
-    // reads the temporary config.
+    m_otherProductCode = m_productCode + QStringLiteral("-other");
+    // The platform and the dir override are set before useProduct, so the new QApi instance reads
+    // the temporary config.
     Platform::setInstance(&m_platform);
     QApi::setApplicationDirOverride(m_appDir.path());
+    useProduct(m_productCode);
+}
+
+void TestCredentials::useProduct(const QString& productCode)
+{
+    // QApi reads the product code from this config, as the comparison below confirms.
+    m_appDir.writeFile(QStringLiteral("config"), R"({"productCode":")" + productCode.toUtf8() + R"("})");
     QApi::resetInstance();
-    QCOMPARE(QApi::instance()->productCode(), m_productCode);
+    QCOMPARE(QApi::instance()->productCode(), productCode);
 }
 
 void TestCredentials::init()
 {
-    // Tests change the identity, and a saved file would leak into the next test, so both are reset
-    // first.
+    // Tests change the identity and the product, and a saved file would leak into the next test, so
+    // all are reset first. The usual product comes last and stays active.
     m_platform.identity = kIdentity;
-    CredentialStore::clearCredentials();
+    for (const QString& productCode : {m_otherProductCode, m_productCode}) {
+        useProduct(productCode);
+        CredentialStore::clearCredentials();
+    }
 }
 
 void TestCredentials::cleanupTestCase()
 {
     // Runs before QApi is reset, because the folder path depends on the product code the current
     // instance holds.
-    QDir(credentialDir()).removeRecursively();
+    for (const QString& productCode : {m_otherProductCode, m_productCode}) {
+        useProduct(productCode);
+        QDir(credentialDir()).removeRecursively();
+    }
     QApi::resetInstance();
     QApi::setApplicationDirOverride({});
     // The member FakePlatform is destroyed with the test object, so the global instance is cleared
@@ -548,6 +571,81 @@
     QCOMPARE(partial, 0);
 }
 
+void TestCredentials::productsHaveOwnPaths()
+{
+    const QString path = CredentialStore::credentialFilePath();
+    useProduct(m_otherProductCode);
+    const QString otherPath = CredentialStore::credentialFilePath();
+    QVERIFY(otherPath != path);
+    // Only the product folder differs; the cache folder and the file name are the same.
+    QCOMPARE(otherPath, QString(path).replace(m_productCode, m_otherProductCode));
+}
+
+void TestCredentials::productsKeepOwnCredentials()
+{
+    QVERIFY(CredentialStore::saveCredentials(QStringLiteral("1"), QStringLiteral("first")));
+    useProduct(m_otherProductCode);
+    // Signing in to one product does not sign in to the other.
+    QVERIFY(CredentialStore::loadCredentials().isEmpty());
+    QVERIFY(CredentialStore::saveCredentials(QStringLiteral("2"), QStringLiteral("second")));
+
+    // Both directions, so a path or a result remembered from the previous product would show.
+    useProduct(m_productCode);
+    QCOMPARE(CredentialStore::loadCredentials(), credentials(QStringLiteral("1"), QStringLiteral("first")));
+    useProduct(m_otherProductCode);
+    QCOMPARE(CredentialStore::loadCredentials(), credentials(QStringLiteral("2"), QStringLiteral("second")));
+}
+
+// What happens to the other product's file, and what that product loads afterwards.
+void TestCredentials::otherProductIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Credentials>("expected");
+    QTest::newRow("saved again") << "save" << credentials(QStringLiteral("3"), QStringLiteral("third"));
+    QTest::newRow("cleared") << "clear" << Credentials();
+    QTest::newRow("damaged") << "damage" << Credentials();
+}
+
+void TestCredentials::otherProductIsLeftAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(Credentials, expected);
+
+    QVERIFY(CredentialStore::saveCredentials(QStringLiteral("1"), QStringLiteral("first")));
+    const QString path = CredentialStore::credentialFilePath();
+    const QByteArray before = readFile(path);
+    // A missing file reads as empty and would make the comparison below meaningless.
+    QVERIFY(!before.isEmpty());
+
+    useProduct(m_otherProductCode);
+    QVERIFY(CredentialStore::saveCredentials(QStringLiteral("2"), QStringLiteral("second")));
+    if (action == QLatin1String("save"))
+        QVERIFY(CredentialStore::saveCredentials(QStringLiteral("3"), QStringLiteral("third")));
+    else if (action == QLatin1String("clear"))
+        CredentialStore::clearCredentials();
+    else
+        writeFile(CredentialStore::credentialFilePath(), "not base64 at all!");
+    QCOMPARE(CredentialStore::loadCredentials(), expected);
+
+    // The first product's file is the same byte for byte and still loads.
+    QCOMPARE(readFile(path), before);
+    useProduct(m_productCode);
+    QCOMPARE(CredentialStore::loadCredentials(), credentials(QStringLiteral("1"), QStringLiteral("first")));
+}
+
+void TestCredentials::productsShareDeviceKey()
+{
+    QVERIFY(CredentialStore::saveCredentials(QStringLiteral("7"), QStringLiteral("shared")));
+    const QString key = CredentialStore::deviceKey();
+    const QByteArray content = readFile(CredentialStore::credentialFilePath());
+
+    // The key comes from the machine alone, so the same bytes load for the other product.
+    useProduct(m_otherProductCode);
+    QCOMPARE(CredentialStore::deviceKey(), key);
+    writeFile(CredentialStore::credentialFilePath(), content);
+    QCOMPARE(CredentialStore::loadCredentials(), credentials(QStringLiteral("7"), QStringLiteral("shared")));
+}
+
 // QCoreApplication is needed here for applicationFilePath and QStandardPaths, unlike the AES test.
 QTEST_GUILESS_MAIN(TestCredentials)
 #include "tst_credentials.moc"
